While the server makes the copy, the backup window shows only a busy bar, so the clerk cannot tell which step is running or how long it has taken. The window also stays fully usable: "Efetuar cópia" can start a second run inside the first, and the window can be closed in mid-copy.

While the server works, show the current step, the elapsed time and the server's latest line, lock the destination field and the buttons, and refuse to close the window, saying why. Afterwards everything returns to normal before any closing or failure message appears.

The server's work runs inside `Copia`, on the same call stack as the button click. The window stays alive only because the `andamento` callback calls `QCoreApplication::processEvents()` for each output line of the service. That call delivers every pending event, not only repaints and the movement of the bar. Mouse clicks, key presses and close requests reach the window too, and nothing in the present lines tells it that a copy is under way.

Two consequences follow. A click on "Efetuar cópia" during the backup enters `Image4Click` again from within the first one, and if the clerk confirms, a second `Copia` starts. If the first run is already in the restore, the second one finds the `.parcial` file and tries to remove it, although the first is still writing it. A click on "Sair", the title bar's button or Escape closes the window while the copy goes on. Because of `WA_DeleteOnClose` the window is then probably destroyed, although `Image4Click` has not finished with its controls.

The third weakness concerns information. The callback receives each line that the server writes and ignores it, since its parameter has no name. The clerk sees a bar without a percentage, and a long backup looks the same as a restore that is almost done. The information already arrives in the right place, so it only has to be shown.

I want one object that stands for the time during which the server works: `CopiaEmAndamento`, a small class local to this source file. Its constructor disables the controls, installs an event filter on the window and shows the bar and a text line. Its destructor undoes all of this. Scope suits this job because the work can end normally or by an exception from either server call, and both ways must unlock the window.

A simpler idea is to stop calling `processEvents`, or to pass `QEventLoop::ExcludeUserInputEvents`. The first freezes the window for the whole run. The second keeps the clicks out during the calls, but leaves them queued for later, and the buttons look active while they do nothing. Disabled controls are honest about the state, and they swallow the clicks that arrive meanwhile.

Refusing to close would normally be done by overriding `closeEvent` and `reject`, but that needs new declarations in the class. An event filter gives the same result from here. It catches `QEvent::Close`, which covers the title bar and any call of `close()`, and the key press that matches `QKeySequence::Cancel`, because `QDialog` turns Escape into `reject()` without a close event. In both cases the filter ignores the event, returns true and writes a sentence explaining that the window can be closed only at the end.

That sentence needs some protection. The server may send its next line a few milliseconds later and would overwrite the explanation before anybody could read it. I therefore keep the explanation for three seconds, during which new lines are remembered but not written. A change of step still replaces it at once, because `Etapa` writes unconditionally.

The lock belongs in `Copia`, not in `Image4Click`. Today `Image4Click` shows the bar before it calls `Copia`, and the local struct `Esconde` hides it only when the method returns. The bar is thus already moving while `Copia` is still asking whether to replace an existing file, and it keeps moving behind a failure message. If the object lives in the `try` block, it exists only while the server works, and C++ destroys it before a `catch` handler runs. The window is then back to normal when `falhou` shows its text. `Esconde`, the explicit `hide()` before the closing message and the two `processEvents()` calls in `Image4Click` lose their purpose. The last of those calls would even run with the window unlocked.

The text line needs a place without disturbing the layout. The destination row starts at 146 and is 26 high, so it ends at 172, and the buttons start at 190. A label 18 pixels high fits exactly in between, and the window keeps its size. Since the class declaration gets no new member, the label carries an object name and the new class finds it with `findChild`. Its format is plain text, so that a server line containing a `<` is not taken for markup.

As an example, take a service line `writing data for table BACKUP` that arrives 75 seconds after the start, during the first step. Under the present lines the callback drops it, and only the bar moves. Under the new lines the label shows `Etapa 1 de 2: backup feito pelo servidor (01:15) - writing data for table BACKUP`. The clock starts with the copy and is not reset by the second step, so the time is that of the whole run. A text too wide for the 500 pixels is shortened with an ellipsis, which affects the end of the server's line first.

As a second example, the clerk presses Escape 20 seconds into the restore. Today `QDialog` closes the window and the copy goes on without it. With the filter the window stays open and shows `Cópia em andamento: a janela só pode ser fechada no fim.`, and lines that arrive before second 23 do not replace it. "Sair" is disabled in that time, so the explanation appears only for the ways out that cannot be greyed out.

A few details need care. Only controls that were enabled are disabled and later enabled again, so a control locked for another reason keeps its state. Disabling the clicked button takes the keyboard focus from it, so the object remembers the window's focus widget in a `QPointer` and gives the focus back. The time advances only when the server sends a line or the step changes. A silent stretch still freezes the display, as it freezes the bar today, because no events run then.

One assumption has to be checked: the callback must run on the thread of the window, since it now writes to a label. The present comment says that each line lets pending events run so that the window repaints, which makes sense only on that thread, so this is probably true. Both server calls must also accept a lambda with a capture, which probably holds if they take a `std::function`, as callbacks elsewhere in the program do. The lock covers this window alone; events of other windows are delivered as before.

A test should call `close()` on the window from an event that is processed during a copy, and expect the window to stay open and the copy to finish. It should also check that the four controls are disabled meanwhile, that the label begins with the step, and that bar and label are hidden and the controls enabled when the closing message appears. A failing restore should show the same unlocked state when its message appears. The closing text and the row in `BACKUP` remain as they are.

@@ -3,7 +3,8 @@
  * Image4Click drives the run: question, server check, destination folder, Copia, then the row in
  * BACKUP and the closing message. Copia signals failure or cancellation by an empty path after
  * showing its own message, so the caller just stops. EscolheDestino and PastaDestino share the
- * text of Edt_Destino, which is the one place where the destination is kept.
+ * text of Edt_Destino, which is the one place where the destination is kept. While the server
+ * works, Copia holds a CopiaEmAndamento: it locks the window and shows the step under way.
  */
 #include "maintenance/Unt_BkpRs.h"
 
@@ -20,25 +21,148 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 TFrm_BkpRst* Frm_BkpRst = nullptr;
 
+namespace {
+
+// The text line of the copy's progress: the window's constructor creates it under this name and
+// CopiaEmAndamento finds it by it.
+constexpr const char* kLblAndamento = "Lbl_Andamento";
+
+// How long the answer to a refused closing stays before the server's lines may replace it.
+constexpr qint64 kAvisoMs = 3000;
+
+// The time during which the server works on a copy. The events that run between the server's lines
+// would let the clerk start a second copy or close the window in the middle of the first, so while
+// an object of this class lives the given controls are disabled and the window refuses to close.
+// It also shows the busy bar and the line with the step, the time and what the server said last.
+// The destructor puts everything back, on success and on an exception alike.
+class CopiaEmAndamento : public QObject {
+public:
+    CopiaEmAndamento(QDialog* janela, QProgressBar* barra, std::initializer_list<QWidget*> controles)
+        : janela_(janela), barra_(barra),
+          texto_(janela->findChild<QLabel*>(QLatin1String(kLblAndamento))), foco_(janela->focusWidget())
+    {
+        // Only what was enabled is locked, so that the destructor enables nothing else.
+        for (QWidget* controle : controles) {
+            if (!controle->isEnabledTo(janela_))
+                continue;
+            controle->setEnabled(false);
+            presos_.push_back(controle);
+        }
+        janela_->installEventFilter(this);
+        relogio_.start();
+        barra_->show();
+        texto_->show();
+    }
+
+    ~CopiaEmAndamento() override
+    {
+        janela_->removeEventFilter(this);
+        barra_->hide();
+        texto_->hide();
+        texto_->clear();
+        for (QWidget* controle : presos_)
+            controle->setEnabled(true);
+        // A control loses the focus when it is disabled.
+        if (foco_)
+            foco_->setFocus();
+    }
+
+    // A new step begins: shown at once, before the server's first line of it.
+    void Etapa(int numero, const QString& nome)
+    {
+        etapa_ = QStringLiteral("Etapa %1 de 2: %2").arg(numero).arg(nome);
+        linha_.clear();
+        Escreve();
+        QCoreApplication::processEvents();
+    }
+
+    // A line of the server's output. Pending events run here, so the window repaints and the busy
+    // bar moves during the long calls.
+    void Linha(const QString& linha)
+    {
+        const QString limpa = linha.simplified();
+        if (!limpa.isEmpty())
+            linha_ = limpa;
+        if (relogio_.elapsed() >= avisoAte_)
+            Escreve();
+        QCoreApplication::processEvents();
+    }
+
+    // Refuses the closing of the window. Escape is caught as a key, because QDialog answers it with
+    // reject(), which sends no close event.
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const bool fecha = evento->type() == QEvent::Close ||
+                           (evento->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel));
+        if (alvo != janela_ || !fecha)
+            return QObject::eventFilter(alvo, evento);
+        evento->ignore();
+        avisoAte_ = relogio_.elapsed() + kAvisoMs;
+        Mostra(QStringLiteral("Cópia em andamento: a janela só pode ser fechada no fim."));
+        return true;
+    }
+
+private:
+    // "Etapa 1 de 2: ... (01:15) - the server's line"; the time is that of the whole copy.
+    void Escreve()
+    {
+        const qint64 segundos = relogio_.elapsed() / 1000;
+        QString texto = etapa_ + QStringLiteral(" (%1:%2)")
+                                     .arg(segundos / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        if (!linha_.isEmpty())
+            texto += QStringLiteral(" - ") + linha_;
+        Mostra(texto);
+    }
+
+    // A text wider than the label ends in an ellipsis.
+    void Mostra(const QString& texto)
+    {
+        texto_->setText(texto_->fontMetrics().elidedText(texto, Qt::ElideRight, texto_->width()));
+    }
+
+    QDialog* janela_;
+    QProgressBar* barra_;
+    QLabel* texto_;
+    QPointer<QWidget> foco_;
+    std::vector<QWidget*> presos_;
+    QElapsedTimer relogio_;
+    qint64 avisoAte_ = 0;
+    QString etapa_;
+    QString linha_;
+};
+
+} // namespace
+
 TFrm_BkpRst::TFrm_BkpRst(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_BkpRst"));
-    // Closing the window destroys it, which is why the destructor resets the global pointer.
+    // Closing the window destroys it, which is why the destructor resets the global pointer. While
+    // the server works on a copy, CopiaEmAndamento refuses the closing.
     setAttribute(Qt::WA_DeleteOnClose);
     // The file the program works on, by its own name (a ".fdb"), wherever it lies.
     const BancoDoPrograma banco = BancoAberto();
@@ -87,6 +211,14 @@
     // one of them; the same goes for the other two.
     BtnDestino->setAutoDefault(false);
     connect(BtnDestino, &QPushButton::clicked, this, [this] { EscolheDestino(); });
+
+    // The step of the copy, in the gap between the destination and the buttons; seen only while
+    // the server works. Plain text, since it repeats the server's own lines.
+    auto* andamento = new QLabel(this);
+    andamento->setObjectName(QLatin1String(kLblAndamento));
+    andamento->setTextFormat(Qt::PlainText);
+    andamento->setGeometry(10, 172, 500, 18);
+    andamento->hide();
 
     Image4 = new QPushButton(QStringLiteral("Efetuar cópia"), this);
     Image4->setObjectName(QStringLiteral("Image4"));
@@ -154,13 +286,16 @@
         if (QFile::exists(parcial) && !QFile::remove(parcial))
             return falhou(QStringLiteral("Não foi possível remover o arquivo ") + QDir::toNativeSeparators(parcial) +
                           QLatin1Char('.'));
-        // Each output line of the service lets pending events run, so the window repaints and the
-        // busy bar moves during the long calls.
-        const auto andamento = [](const QString&) { QCoreApplication::processEvents(); };
-        // The order matters: this call writes the backup file that the restore on the next line
+        // Lives to the end of this block only, so the window is already unlocked when one of the
+        // handlers below shows its message.
+        CopiaEmAndamento emCurso(this, Animate1, {Edt_Destino, BtnDestino, Image4, Image3});
+        const auto andamento = [&emCurso](const QString& linha) { emCurso.Linha(linha); };
+        // The order matters: the first step writes the backup file that the restore of the second
         // reads through BancoAberto().backup. The partial name keeps an existing copy in the
         // folder untouched until the restore has ended without an exception.
+        emCurso.Etapa(1, QStringLiteral("backup feito pelo servidor"));
         BackupDoBancoAberto(andamento);
+        emCurso.Etapa(2, QStringLiteral("restauração e conferência da cópia"));
         ServicoBanco(DmQuiroval->DbQuiroval).restauraConferido(BancoAberto().backup, parcial, andamento);
     } catch (const DbError& e) {
         // The text meant for the user is preferred; the technical message stands in when there is
@@ -212,14 +347,7 @@
         Edt_Destino->setFocus();
         return;
     }
-    Animate1->show();
-    QCoreApplication::processEvents();
-    // Hides the bar on every way out of the method from here on, including the early returns and
-    // an exception.
-    struct Esconde {
-        QProgressBar* barra;
-        ~Esconde() { barra->hide(); }
-    } esconde{Animate1};
+    // Copia shows the bar and locks the window itself, for as long as the server works.
     const QString destino = Copia(banco.arquivo, pasta);
     if (destino.isEmpty())
         return;
@@ -235,10 +363,6 @@
     // message is skipped, but the copied file stays in the folder.
     if (!Frm_principal->GravaBanco())
         return;
-    QCoreApplication::processEvents();
-    // Hidden before the message, since the guard above would act only after the clerk had closed
-    // it.
-    Animate1->hide();
     AvisoUsuario(QStringLiteral("Operação concluída.\rA cópia foi gravada em ") + QDir::toNativeSeparators(destino) +
                      QLatin1Char('.'),
                  QStringLiteral("OK"), QStringLiteral("I"));
